The word-form index tests check look-up and adding, but they never exercise `replace_each`. That operation swaps every held entry for another entry with the same word form, so a mistake there would go unnoticed.

Please cover it. After a replacement, `find` and `add` must both give the new entry for each word form, the callback must run once per distinct form, and the number of forms must stay the same. Include a repeated form, the empty form, a case pair and a non-ASCII letter.

The tests also build their entry lists with repeated hand-written linking code. That should exist once.

`replace_each` is a public operation of `wordform_index`. Its header says that it puts `fn(e)` in place of each entry held, and that `fn` must give an entry with the same word form. The tests here compare `find` and `add` with `find_entry`, and they check that an empty index finds nothing, but none of them calls `replace_each`. If it skipped an occupied slot, visited one twice or left the old pointer behind, these tests would still pass.

A useful check needs two lists with the same word forms and different entries. The index is built from one list, and the other supplies the replacements. Both existing list-based tests link their entries by hand with `first`, `tail`, `new_entry` and `ustrcpy`, and a third test with two lists would repeat that code twice more. I therefore want one helper, `list_of`, that takes the word forms in order and gives back a `lexicon_ptr`. Ownership then passes straight to the smart pointer, as it does today when each test wraps `first`.

The fixture's headers already have `kt::lexicon_of`, but it takes pairs of UTF-16 word form and tag text. The tests here hold their forms as UTF-8 `std::string` values, and `SameAsFindEntry` uses them again afterwards, for the trace and for the look-up keys. Using `kt::lexicon_of` would mean converting every form and supplying an empty tag text each time. A small local helper that goes through `ct::us`, as the present loops do, fits these tests better.

Moving the two existing tests to the helper must not weaken them. In `SameAsFindEntry` the random generator is used only inside `random_form`, so filling `forms` first with 3000 calls and building the list afterwards draws the same sequence. The list holds the same forms in the same order as before. The 2000 extra look-up forms are still drawn after that, so they do not change either.

In `AddKeepsTheFirstEntryOfEachWordForm` the form comes from `snprintf` with `"w%d"` and `i % 1700`. The fixture's `ct::numbered` appends a decimal number to a prefix, so it gives the same text: `w0` for `i` equal to 0 and again for 1700, and `w1699` for 1699. The `char` buffer can then go, and so can the `<cstdio>` include, which only `snprintf` needs. Since `std::vector` now appears in the helper's signature as well, I include `<vector>` directly instead of relying on the fixture for it.

For the new test I use the forms `ab`, `a`, the empty string, `A`, `ä` and `ab` again. These are six entries but five distinct forms. The pair `a` and `A` checks that case is kept apart, `a` and `ab` share a prefix, and `ä` is a unit outside ASCII. The repeated `ab` is the interesting one, because the index built from the first list holds only the earlier of its two entries. The callback must therefore run five times and not six.

Take `ab` as the example. After construction from `before`, the index holds the first entry of `before`. The callback looks the form up in `after` with `find_entry`, which gives the first entry of `after`. From then on `find` must return that entry, and `add` with either `ab` entry of `before` must return it too, because the form is already held. For the empty form, the expected result is the third entry of `after`. Nothing in the present tests makes either check, since no entry is ever replaced.

I call `add` with the old entries on purpose. It shows that the replacement is what the index treats as held, and that an entry swapped out earlier does not get back in. It also catches a slot that was wrongly emptied, because `add` would then return the old entry instead of the expected one. The final `size()` check of 5 confirms that neither the replacement nor those calls changed the number of distinct forms. Each iteration carries a trace with the word form, so a failure names the form concerned.

The opening comment says that the index finds exactly what `find_entry` finds. After a replacement that no longer holds for the list the index was built from, so the comment should mention the replaced entry as well. All of this rests on behaviour that the header already promises, so I expect the checks to pass with the index as it stands.

@@ -1,12 +1,25 @@
-// The word-form index finds exactly the entry that find_entry finds.
-#include <cstdio>
+// The word-form index finds exactly the entry that find_entry finds, and after
+// replace_each the entry put in its place.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corpus/wordform_index.h"
 #include "tests/corpus/corpus_fixture.h"
 
 namespace {
+
+// A lexicon of one entry for each of the word forms, in the given order.
+lexicon_ptr list_of(const std::vector<std::string>& forms) {
+    lexicon_entry* first = nullptr;
+    lexicon_entry** tail = &first;
+    for (const auto& f : forms) {
+        *tail = new_entry();
+        ustrcpy((*tail)->wordform, ct::us(f).data());
+        tail = &(*tail)->next;
+    }
+    return lexicon_ptr(first);
+}
 
 TEST(WordformIndex, SameAsFindEntry) {
     // Short forms over a small alphabet: many duplicates, case variants, and
@@ -22,17 +35,9 @@
         }
         return s;
     };
-    lexicon_entry* first = nullptr;
-    lexicon_entry** tail = &first;
     std::vector<std::string> forms;
-    for (int i = 0; i < 3000; ++i) {
-        lexicon_entry* e = new_entry();
-        forms.push_back(random_form());
-        ustrcpy(e->wordform, ct::us(forms.back()).data());
-        *tail = e;
-        tail = &e->next;
-    }
-    lexicon_ptr lex(first);
+    for (int i = 0; i < 3000; ++i) forms.push_back(random_form());
+    lexicon_ptr lex = list_of(forms);
     wordform_index index(lex.get());
     for (int i = 0; i < 2000; ++i) forms.push_back(random_form() + (i % 2 ? "" : "zz"));
     for (const auto& f : forms) {
@@ -45,19 +50,9 @@
 // Added one by one, growing from empty, each word form keeps the entry added
 // first for it, as a scan from the head of the list in adding order finds it.
 TEST(WordformIndex, AddKeepsTheFirstEntryOfEachWordForm) {
-    lexicon_entry* first = nullptr;
-    lexicon_entry** tail = &first;
     std::vector<std::string> forms;
-    for (int i = 0; i < 5000; ++i) {
-        lexicon_entry* e = new_entry();
-        char form[16];
-        std::snprintf(form, sizeof form, "w%d", i % 1700);
-        forms.push_back(form);
-        ustrcpy(e->wordform, ct::us(forms.back()).data());
-        *tail = e;
-        tail = &e->next;
-    }
-    lexicon_ptr lex(first);
+    for (int i = 0; i < 5000; ++i) forms.push_back(ct::numbered("w", i % 1700));
+    lexicon_ptr lex = list_of(forms);
     wordform_index index;
     for (lexicon_entry* e = lex.get(); e; e = e->next) {
         lexicon_entry* held = index.add(e);
@@ -66,6 +61,28 @@
     }
     EXPECT_EQ(index.size(), 1700u);
     EXPECT_EQ(index.find(ct::us("w1700").data()), nullptr);
+}
+
+// Another entry of the same word form, put in place of each one held, is the
+// one that find and add give from then on.
+TEST(WordformIndex, ReplaceEachChangesTheEntryHeld) {
+    const std::vector<std::string> forms = {"ab", "a", "", "A", "\xC3\xA4", "ab"};
+    lexicon_ptr before = list_of(forms);
+    lexicon_ptr after = list_of(forms);
+    wordform_index index(before.get());
+    int calls = 0;
+    index.replace_each([&](lexicon_entry* e) {
+        ++calls;
+        return find_entry(e->wordform, after.get());
+    });
+    EXPECT_EQ(calls, 5);  // once for the repeated form
+    for (lexicon_entry* e = before.get(); e; e = e->next) {
+        SCOPED_TRACE(ct::u8(e->wordform));
+        lexicon_entry* want = find_entry(e->wordform, after.get());
+        EXPECT_EQ(index.find(e->wordform), want);
+        EXPECT_EQ(index.add(e), want);
+    }
+    EXPECT_EQ(index.size(), 5u);
 }
 
 TEST(WordformIndex, EmptyIndexFindsNothing) {
